InsertSpRsrcAddr passes an address with id 0, or one that the look-up rejects as bad input, on to the database, although GetSpRsrcAddr can never return such a row. On an open database, refuse both with the bad-input error, so callers learn of the mistake at insert time.

InsertSpRsrcAddr checks only whether tsDB_ is open. If it is, the key, the id and the end time go straight to insertRow, whatever they are. GetSpRsrcAddr is stricter: it treats info.id == 0 as not found, and it answers an address with two "@self" levels with sqliteErrBadInput. A row can therefore be written that no look-up returns, while the insert reports success, unless the table itself objects.

Two inputs show the gap. Inserting a valid address with id 0 and end time 1000 runs the INSERT today, and a later look-up gives std::nullopt without an error. With the check, the insert returns sqliteErrBadInput and stores nothing. An empty address with id 11 also reaches the INSERT today, although statsprovider::IsBadRsrcAddr counts an empty address as bad; it will get the same error. A valid address with id 11 is inserted as before.

I could instead let the look-up recognise a stored id of 0 with a separate found flag. That would leave the bad addresses unsolved, and it would give up the convention that 0 means absent, which is also the default of CacheRaInfo::id. Refusing at the insert covers both cases with the validator and the error value that the cache already has. Negative ids stay allowed, because the look-up only singles out 0.

The closed-database case stays first, so a caller without a time-series database still gets noTsDB() even when the address is bad. The key is still built before any check, so the caller's address ends up sorted on a refusal too. A refusal goes through the existing "Insert rsrc_addr into cache failed" log line. The comment in the look-up about an address stored with id 0 has to change, since the insert no longer lets one in. A test should pin down that id 0 and an address with two "@self" levels both return sqliteErrBadInput, and that the valid address can afterwards be inserted with a non-zero id and found.

@@ -60,7 +60,7 @@
     Loggers().Logger().Error("Error fetching rsrc_addr from cache", plogger::Err(err));
     return {std::nullopt, err};
   }
-  // Id 0 stands for not found, so an address stored with id 0 would also read as absent.
+  // Id 0 stands for not found. InsertSpRsrcAddr refuses it, so no address is stored under it.
   if (info.id == 0) return {std::nullopt, {}};
   return {info, {}};
 }
@@ -68,12 +68,19 @@
 base::Error Cache::InsertSpRsrcAddr(statsprovider::ResourceAddr& spRsrcAddr, int64_t id,
                                     int64_t endExSec) {
   const std::string key = rsrcAddrKey(spRsrcAddr);
-  base::Error err =
-      tsDB_ ? insertRow(*tsDB_,
-                        "INSERT INTO rsrc_addr_info (r_addr, rid, end_ex_sec) VALUES (?, ?, ?)",
-                        {key, id, endExSec})
-                  .err
-            : noTsDB();
+  base::Error err;
+  if (!tsDB_) {
+    err = noTsDB();
+  } else if (id == 0 || statsprovider::IsBadRsrcAddr(&spRsrcAddr)) {
+    // GetSpRsrcAddr could never give such a row back: it takes id 0 for not found and refuses a
+    // bad address.
+    err = sqliteErrBadInput();
+  } else {
+    err = insertRow(*tsDB_,
+                    "INSERT INTO rsrc_addr_info (r_addr, rid, end_ex_sec) VALUES (?, ?, ?)",
+                    {key, id, endExSec})
+              .err;
+  }
   if (err) Loggers().Logger().Error("Insert rsrc_addr into cache failed", plogger::Err(err));
   return err;
 }
